The rows of the rectangle table in the geometry tests mix two things: the rectangle a case starts from and the operation it checks. Both sit inside the lambda, so four rows need a local variable and a return just to call a member function. A failure prints the result and the expected value, but not the starting rectangle. Please let each row state its starting rectangle as plain data beside the operation, and show that rectangle when a row fails. The case that makes a rectangle from a point and a size has no starting rectangle, but its check must stay.

Each row of kRectCases holds a description, a lambda that takes no arguments and the RECT that the lambda's result must equal. Because the lambda takes nothing, it has to construct its own input. The nine rows that apply an operator or MulDiv start with a CRect temporary such as CRect(10, 10, 20, 20). The normalize, move, deflate and top-left rows go further: they declare a local r, change it and return it.

The result is that the input of a case is buried in code while the expected output is data. To compare the two, a reader has to pick four numbers out of a lambda body. In the four rows that change a rectangle in place, the declaration of r says nothing about the operation under test, yet it appears each time.

The failure text has the same blind spot. GivesExpectedRect streams c.what, the actual rectangle and c.expected, but it cannot stream the input, because no field of RectCase holds it. If NormalizeRect did nothing, the normalize row would print "normalize swaps both axes: got (10, 20, 0, 5), expected (0, 5, 10, 20)". In that case the input happens to be visible as the result, but for a wrong sum or a wrong intersection it would not be.

I therefore give RectCase a RECT called start and turn the function into one that takes a CRect and returns a CRect. The test passes c.start to it. For the normalize row, start is {10, 20, 0, 5}, the lambda body is only the NormalizeRect call and the return, and the expected value is still {0, 5, 10, 20}. With the same imagined fault, the text would read "normalize swaps both axes: from (10, 20, 0, 5) got (10, 20, 0, 5), expected (0, 5, 10, 20)".

The parameter is taken by value on purpose. The in-place rows need a CRect that they may modify, and the table is const. A copy gives them that, so no row can disturb the start that the failure text prints afterwards. It also keeps the top-left row meaningful: TopLeft() and BottomRight() still have to return references into r for {1, 2, 3, 4} to become {-1, -2, 9, 4}.

A smaller alternative is a helper that takes a rectangle and a callback for the four in-place rows only. That would shorten those rows, but the table would then have two styles, and the input would still be out of reach of the failure text. I also consider a plain function pointer instead of std::function, since none of the lambdas captures anything. That would require the return type of every operator to match exactly, and it adds nothing to the readability I am after, so std::function stays.

One row does not fit the new shape. "point and size make a rect" checks a constructor and has no rectangle to start from. I could give it a start of {3, 4, 8, 10} and rebuild that from its own corner and size, but then the check would also depend on the member that reports the size, and a fault there could hide or imitate one in the constructor. A dummy start that the lambda ignores would be misleading, above all in the failure text. So this case becomes a plain test, PointAndSizeMakeARect, with the same inputs CPoint(3, 4) and CSize(5, 6) and the same expected sides 3, 4, 8 and 10.

That row is the last one in the table, which is convenient. ValuesIn produces the parameters in array order, so the 13 remaining rows keep their positions and their numbered test names. Only the name of the constructor case changes, and that matters only to someone who filters on it.

The rows with two operands need a choice of which one is the start. For the operators with a CRect on the left, I take the left operand, so the disjoint row starts from {0, 0, 5, 5} and intersects with CRect(6, 6, 9, 9). The point + rect row is the exception: its rectangle is on the right, so it starts from {0, 0, 2, 2} and evaluates CPoint(1, 1) + r. The operand order in the expression must stay as it is, because that row exercises the operator of CPoint and not the one of CRect.

Passing a RECT where a CRect is expected relies on the converting constructor that CRect has for RECT. The starting values therefore no longer go through the constructor that takes four integers. That constructor remains in use for the second operands of the intersection and union rows, so it does not drop out of the tests. The scaling row keeps its input {1, 3, 5, -3}, which matters because the comment above the table explains its rounding by exactly those halves.

The comment at the top of the file describes a row as a lambda paired with a RECT and counts two plain tests. Both statements would become false, so I reword them to name the three parts of a row and the additional plain test. What the tests have to pin down is unchanged: the same 14 results from the same inputs, compared with the same operator==.

@@ -4,9 +4,10 @@
 #include <functional>
 #include <ostream>
 
-// Checks the arithmetic of CRect, CPoint and CSize, mostly through a table: a row pairs a lambda
-// that builds a CRect with the RECT it must equal, and one parameterised test runs once per row.
-// Two plain tests cover packed coordinates and the yes-or-no predicates. The stream operator sits
+// Checks the arithmetic of CRect, CPoint and CSize, mostly through a table: a row holds a starting
+// RECT, the operation to apply to a CRect copy of it and the RECT that must come out, and one
+// parameterised test runs once per row. Plain tests cover a CRect made from a point and a size,
+// packed coordinates and the yes-or-no predicates. The stream operator sits
 // at global scope beside RECT, so argument-dependent lookup finds it from inside the anonymous
 // namespace, also for CRect, which derives from RECT.
 static std::ostream& operator<<(std::ostream& os, const RECT& r)
@@ -18,7 +19,8 @@
 
 struct RectCase {
     const char* what;
-    std::function<CRect()> compute;
+    RECT start;
+    std::function<CRect(CRect)> apply;  // gets its own copy of start, free to change
     RECT expected;
 };
 
@@ -28,29 +30,32 @@
 
 // In the scaling row halves go away from zero: 0.5, 1.5, 2.5 and -1.5 become 1, 2, 3 and -2.
 const RectCase kRectCases[] = {
-    {"rect + rect inflates by each side", [] { return CRect(10, 10, 20, 20) + &kSides; },
-     {9, 8, 23, 24}},
-    {"rect - rect deflates by each side", [] { return CRect(10, 10, 20, 20) - &kSides; },
-     {11, 12, 17, 16}},
-    {"rect + point offsets", [] { return CRect(1, 2, 3, 4) + CPoint(10, 20); }, {11, 22, 13, 24}},
-    {"rect - size offsets back", [] { return CRect(11, 22, 13, 24) - CSize(10, 20); }, {1, 2, 3, 4}},
-    {"disjoint intersection is the null rect", [] { return CRect(0, 0, 5, 5) & CRect(6, 6, 9, 9); },
-     {0, 0, 0, 0}},
-    {"touching rects do not intersect", [] { return CRect(0, 0, 5, 5) & CRect(5, 0, 9, 5); },
-     {0, 0, 0, 0}},
-    {"union skips an empty rect", [] { return CRect(2, 2, 4, 4) | CRect(0, 0, 0, 0); }, {2, 2, 4, 4}},
-    {"normalize swaps both axes",
-     [] { CRect r(10, 20, 0, 5); r.NormalizeRect(); return r; }, {0, 5, 10, 20}},
-    {"move keeps the size", [] { CRect r(1, 2, 11, 22); r.MoveToXY(-5, 7); return r; },
-     {-5, 7, 5, 27}},
-    {"deflate by four sides", [] { CRect r(0, 0, 10, 10); r.DeflateRect(1, 2, 3, 4); return r; },
-     {1, 2, 7, 6}},
-    {"top-left is a live reference",
-     [] { CRect r(1, 2, 3, 4); r.TopLeft() = CPoint(-1, -2); r.BottomRight().x = 9; return r; },
-     {-1, -2, 9, 4}},
-    {"point + rect offsets the rect", [] { return CPoint(1, 1) + CRect(0, 0, 2, 2); }, {1, 1, 3, 3}},
-    {"scaling rounds to nearest", [] { return CRect(1, 3, 5, -3).MulDiv(1, 2); }, {1, 2, 3, -2}},
-    {"point and size make a rect", [] { return CRect(CPoint(3, 4), CSize(5, 6)); }, {3, 4, 8, 10}},
+    {"rect + rect inflates by each side", {10, 10, 20, 20},
+     [](CRect r) { return r + &kSides; }, {9, 8, 23, 24}},
+    {"rect - rect deflates by each side", {10, 10, 20, 20},
+     [](CRect r) { return r - &kSides; }, {11, 12, 17, 16}},
+    {"rect + point offsets", {1, 2, 3, 4},
+     [](CRect r) { return r + CPoint(10, 20); }, {11, 22, 13, 24}},
+    {"rect - size offsets back", {11, 22, 13, 24},
+     [](CRect r) { return r - CSize(10, 20); }, {1, 2, 3, 4}},
+    {"disjoint intersection is the null rect", {0, 0, 5, 5},
+     [](CRect r) { return r & CRect(6, 6, 9, 9); }, {0, 0, 0, 0}},
+    {"touching rects do not intersect", {0, 0, 5, 5},
+     [](CRect r) { return r & CRect(5, 0, 9, 5); }, {0, 0, 0, 0}},
+    {"union skips an empty rect", {2, 2, 4, 4},
+     [](CRect r) { return r | CRect(0, 0, 0, 0); }, {2, 2, 4, 4}},
+    {"normalize swaps both axes", {10, 20, 0, 5},
+     [](CRect r) { r.NormalizeRect(); return r; }, {0, 5, 10, 20}},
+    {"move keeps the size", {1, 2, 11, 22},
+     [](CRect r) { r.MoveToXY(-5, 7); return r; }, {-5, 7, 5, 27}},
+    {"deflate by four sides", {0, 0, 10, 10},
+     [](CRect r) { r.DeflateRect(1, 2, 3, 4); return r; }, {1, 2, 7, 6}},
+    {"top-left is a live reference", {1, 2, 3, 4},
+     [](CRect r) { r.TopLeft() = CPoint(-1, -2); r.BottomRight().x = 9; return r; }, {-1, -2, 9, 4}},
+    {"point + rect offsets the rect", {0, 0, 2, 2},
+     [](CRect r) { return CPoint(1, 1) + r; }, {1, 1, 3, 3}},
+    {"scaling rounds to nearest", {1, 3, 5, -3},
+     [](CRect r) { return r.MulDiv(1, 2); }, {1, 2, 3, -2}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,8 +67,9 @@
 TEST_P(RectOperation, GivesExpectedRect)
 {
     const RectCase& c = GetParam();
-    const CRect actual = c.compute();
-    EXPECT_TRUE(actual == c.expected) << c.what << ": got " << actual << ", expected " << c.expected;
+    const CRect actual = c.apply(c.start);
+    EXPECT_TRUE(actual == c.expected)
+        << c.what << ": from " << c.start << " got " << actual << ", expected " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, RectOperation, ::testing::ValuesIn(kRectCases));
@@ -77,6 +83,13 @@
     const CSize size(static_cast<DWORD>(MAKELONG(static_cast<WORD>(-1), 7)));
     EXPECT_EQ(-1, size.cx);
     EXPECT_EQ(7, size.cy);
+}
+
+TEST(Geometry, PointAndSizeMakeARect)
+{
+    // A constructor has no rectangle to start from, so this case is not a row of the table.
+    const CRect actual(CPoint(3, 4), CSize(5, 6));
+    EXPECT_TRUE(actual == CRect(3, 4, 8, 10)) << "got " << actual;
 }
 
 TEST(Geometry, RectPredicatesSeparateEmptyFromNull)
